The tests hold `extendedLengthPath` to the full set of rules for slashes, dots, the root and trailing characters, but `verbatimPath` only sees paths that are already tidy. Yet the two promise the same conversion. A `verbatimPath` that merely puts a prefix on a drive path would pass today.

Please hold `verbatimPath` to the same rules, for short paths and for long ones. Also cover the MAX_PATH limit for a share path, converting a path that is already converted, paths without a root, and the results of `fullPathName` passed on to the conversions. Every existing check must stay.

The header describes `verbatimPath` as the same conversion as `extendedLengthPath`, whatever the length. It exists for a name that is itself too long although its full path is short. The tests do not hold it to that. The rules about slashes, "." and "..", repeated separators and kept trailing characters are all checked through `extendedLengthPath` alone, on paths built from `folders(9)`.

The checks of `verbatimPath` use inputs such as `\\server\share\x.log`, `\\.\CON`, `\\?\C:\x.log` and `logs\x.log`. Apart from a leading `\\`, `\\.\` or `\\?\`, none of these contains a forward slash, a dot component or a doubled separator. They show that the right prefix is chosen and that namespaces are kept, but they say nothing about what is resolved before the prefix goes on.

That matters because the `\\?\` form is handed to the file system as it stands. Take `C:/logs/./old/../x.log`. The correct result is `\\?\C:\logs\x.log`. A faulty `verbatimPath` that only prefixes drive paths would return `\\?\C:/logs/./old/../x.log`, which Windows does not resolve any further. The present checks accept that faulty version, because on a tidy path prefixing and converting give the same answer. With a check on this input, the faulty result no longer passes.

The two functions probably share an implementation, so I expect the current program to satisfy every new check. The aim is not to fix behaviour but to pin down a promise that is only written in a comment. If somebody later gives one function a shortcut, the tests should notice that the two have drifted apart.

For long paths I could copy each `extendedLengthPath` expectation and change the function name. That doubles the longest part of the tests, and the next rule added to one copy is easily forgotten in the other. Instead I use one helper, `expectConverted`, which takes a full path and its expected form and asks both functions. A new long case then covers both without further thought.

The helper also checks that the expected form is final. It passes `expected` back through both functions and wants it unchanged, since a path already in `\\?\` form must come back as it is. This is worth checking on real results and not only on a sample, because the results include forms such as `...\.x` and `b.\c \`, where a second round of cleaning would do visible damage.

A precondition keeps the helper honest. The two functions only have to agree when the path does not fit in MAX_PATH, so it asserts that `fullPath.size()` is at least `maxPathUnits`. Without that, a short path passed by mistake would fail on `extendedLengthPath` with a confusing message. The assertion is `ASSERT_GE` and not `ASSERT_GT`, because a path of exactly 260 units already leaves no room for the NUL and has to be converted.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not at the case that caused it. `SCOPED_TRACE` with the input path makes up for this. The conversion from UTF-16 to `std::string` already stands in the `isFullyQualified` loops, so I give it a name, `printable`, and use it in both places. It copies unit by unit, which is enough because the paths in these tests are ASCII. I include `<string_view>` directly, since `printable` names that type in its signature.

The length limit is checked today with a drive path: `longest` is 259 units and stays as it is, and one more unit brings the prefix. A share path takes the other prefix, so it deserves the same check. `\\server\share\` is 15 units, and a name of 244 units brings the path to 259. `extendedLengthPath` must leave that alone, although its `\\?\UNC\` form would be 265 units. With one more `x`-like unit, here `y`, the path is 260 units and must become `\\?\UNC\server\share\` followed by the name. `verbatimPath` must convert both 259-unit paths, since it does not depend on the length.

For short paths the helper does not fit, because `extendedLengthPath` must return them unchanged. `verbatimPath` therefore gets a test of its own with short versions of the same rules. `C:\..\..\x.log` stays at the root and gives `\\?\C:\x.log`. `//server/share/../../x.log` stays in the share and gives `\\?\UNC\server\share\x.log`. `C:\logs\b.\c \` keeps its dot, its space and its final separator.

The opposite side needs the same care. The loop over namespaces, devices and relative paths asks only `extendedLengthPath`, and for entries as short as `NUL` and `CONOUT$` the length alone is enough to leave them unchanged. Asking `verbatimPath` as well is the stronger check, because there the form of the path has to decide. A device name that gained a `\\?\` prefix would no longer name the device.

`isFullyQualified` offers a natural link to this. Any path it rejects has no root, so `verbatimPath` has to return it unchanged, and that includes the empty path, `C:` and `C:x`. Any path it accepts must still be accepted after conversion. For `\\server\share` I check only that the result is still fully qualified, not its exact text, because I have no firm statement about whether a bare share ends in a separator after conversion.

The conversions are written to take what `GetFullPathNameW` gives, and `fullPathName` is the stand-in for that call. It is therefore worth running the two steps together. With `C:\work\dir` as the current folder, `b..\c. ` becomes `C:\work\dir\b.\c`, because a folder loses one dot and the last name loses its trailing dot and space. `verbatimPath` must then give `\\?\C:\work\dir\b.\c`, keeping the remaining dot. I include a current folder on a share as well, where climbing stops at `\\server\share\`, and long relative paths, which go through `expectConverted`.

No existing expectation is dropped or loosened. The long cases keep their inputs and expected strings and are now asked of both functions. Where several of them share one result, I keep it in a local `resolved`, so the reader sees at once that the different spellings name the same file. The new expectations follow from the header's rules or from results already expected elsewhere in these tests, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extended-length-path.h"
@@ -18,6 +19,23 @@
     for (int i = 0; i < count; ++i)
         path += std::u16string(29, static_cast<char16_t>(u'a' + i)) + u'\\';
     return path;
+}
+
+// `path` as failure text: the paths here are ASCII, so each unit is a char.
+std::string printable(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
+}
+
+// Holds both conversions to `expected` for a `fullPath` that does not fit in
+// MAX_PATH, where they must agree, and holds `expected` to be final: it is in
+// \\?\ form already, so neither conversion changes it again.
+void expectConverted(const std::u16string& fullPath, const std::u16string& expected) {
+    SCOPED_TRACE(printable(fullPath));
+    ASSERT_GE(fullPath.size(), maxPathUnits);
+    EXPECT_EQ(extendedLengthPath(fullPath), expected);
+    EXPECT_EQ(verbatimPath(fullPath), expected);
+    EXPECT_EQ(extendedLengthPath(expected), expected);
+    EXPECT_EQ(verbatimPath(expected), expected);
 }
 
 TEST(ExtendedLengthPath, LeavesPathsWithinMaxPathAlone) {
@@ -27,15 +45,23 @@
     const std::u16string longest = u"C:\\" + std::u16string(256, u'x');
     ASSERT_EQ(longest.size(), maxPathUnits - 1);
     EXPECT_EQ(extendedLengthPath(longest), longest);
-    EXPECT_EQ(extendedLengthPath(longest + u"y"), u"\\\\?\\" + longest + u"y");
+    expectConverted(longest + u"y", u"\\\\?\\" + longest + u"y");
+    // verbatimPath does not wait for that length.
+    EXPECT_EQ(verbatimPath(longest), u"\\\\?\\" + longest);
+    // A share's path has the same limit, whatever the length of its UNC form.
+    const std::u16string name(244, u'x');
+    const std::u16string longestUnc = u"\\\\server\\share\\" + name;
+    ASSERT_EQ(longestUnc.size(), maxPathUnits - 1);
+    EXPECT_EQ(extendedLengthPath(longestUnc), longestUnc);
+    EXPECT_EQ(verbatimPath(longestUnc), u"\\\\?\\UNC\\server\\share\\" + name);
+    expectConverted(longestUnc + u"y", u"\\\\?\\UNC\\server\\share\\" + name + u"y");
 }
 
 TEST(ExtendedLengthPath, GivesALongDrivePathItsExtendedForm) {
     const std::u16string path = u"D:\\" + folders(9) + u"cpuinfo.log";
     ASSERT_GT(path.size(), maxPathUnits);
-    EXPECT_EQ(extendedLengthPath(path), u"\\\\?\\" + path);
-    EXPECT_EQ(extendedLengthPath(u"d:\\" + folders(9) + u"x.log"),
-              u"\\\\?\\d:\\" + folders(9) + u"x.log");
+    expectConverted(path, u"\\\\?\\" + path);
+    expectConverted(u"d:\\" + folders(9) + u"x.log", u"\\\\?\\d:\\" + folders(9) + u"x.log");
 }
 
 TEST(ExtendedLengthPath, ResolvesSlashesDotsAndDoubleDotsFirst) {
@@ -43,31 +69,25 @@
     for (char16_t& unit : slashed) {
         if (unit == u'\\') unit = u'/';
     }
-    EXPECT_EQ(extendedLengthPath(slashed), u"\\\\?\\C:\\" + folders(9) + u"x.log");
-    EXPECT_EQ(extendedLengthPath(u"C:\\" + folders(9) + u".\\x.log"),
-              u"\\\\?\\C:\\" + folders(9) + u"x.log");
-    EXPECT_EQ(extendedLengthPath(u"C:\\" + folders(9) + u"gone\\..\\x.log"),
-              u"\\\\?\\C:\\" + folders(9) + u"x.log");
-    EXPECT_EQ(extendedLengthPath(u"C:\\\\" + folders(9) + u"\\x.log"),
-              u"\\\\?\\C:\\" + folders(9) + u"x.log");
+    const std::u16string resolved = u"\\\\?\\C:\\" + folders(9) + u"x.log";
+    expectConverted(slashed, resolved);
+    expectConverted(u"C:\\" + folders(9) + u".\\x.log", resolved);
+    expectConverted(u"C:\\" + folders(9) + u"gone\\..\\x.log", resolved);
+    expectConverted(u"C:\\\\" + folders(9) + u"\\x.log", resolved);
     // ".." above the drive's root stays at the root, as Windows keeps it.
-    EXPECT_EQ(extendedLengthPath(u"C:\\..\\..\\" + folders(9) + u"x.log"),
-              u"\\\\?\\C:\\" + folders(9) + u"x.log");
+    expectConverted(u"C:\\..\\..\\" + folders(9) + u"x.log", resolved);
     // Only whole components are dots: "..." and ".x" are names.
-    EXPECT_EQ(extendedLengthPath(u"C:\\" + folders(9) + u"...\\.x"),
-              u"\\\\?\\C:\\" + folders(9) + u"...\\.x");
+    expectConverted(u"C:\\" + folders(9) + u"...\\.x", u"\\\\?\\C:\\" + folders(9) + u"...\\.x");
     // GetFullPathNameW has applied its rules already: a trailing dot or space
     // it left is a name's own, and a trailing separator stays.
-    EXPECT_EQ(extendedLengthPath(u"C:\\" + folders(9) + u"b.\\c \\"),
-              u"\\\\?\\C:\\" + folders(9) + u"b.\\c \\");
+    expectConverted(u"C:\\" + folders(9) + u"b.\\c \\", u"\\\\?\\C:\\" + folders(9) + u"b.\\c \\");
 }
 
 TEST(ExtendedLengthPath, GivesALongUncPathTheUncForm) {
-    EXPECT_EQ(extendedLengthPath(u"\\\\server\\share\\" + folders(9) + u"x.log"),
-              u"\\\\?\\UNC\\server\\share\\" + folders(9) + u"x.log");
+    const std::u16string resolved = u"\\\\?\\UNC\\server\\share\\" + folders(9) + u"x.log";
+    expectConverted(u"\\\\server\\share\\" + folders(9) + u"x.log", resolved);
     // The share is the root: ".." does not climb out of it.
-    EXPECT_EQ(extendedLengthPath(u"//server/share/../../" + folders(9) + u"x.log"),
-              u"\\\\?\\UNC\\server\\share\\" + folders(9) + u"x.log");
+    expectConverted(u"//server/share/../../" + folders(9) + u"x.log", resolved);
 }
 
 TEST(ExtendedLengthPath, LeavesNamespacesDevicesAndRelativePathsAlone) {
@@ -84,7 +104,10 @@
                                             u"C:" + tail,
                                             u"\\\\" + std::u16string(300, u's')};
     for (const std::u16string& path : paths) {
+        SCOPED_TRACE(printable(path));
         EXPECT_EQ(extendedLengthPath(path), path);
+        // Here the form alone decides, even for names as short as NUL.
+        EXPECT_EQ(verbatimPath(path), path);
     }
 }
 
@@ -96,13 +119,30 @@
     EXPECT_EQ(verbatimPath(u"logs\\x.log"), u"logs\\x.log");
 }
 
+TEST(VerbatimPath, ResolvesAShortPathByTheRulesForALongOne) {
+    EXPECT_EQ(verbatimPath(u"C:/logs/./old/../x.log"), u"\\\\?\\C:\\logs\\x.log");
+    EXPECT_EQ(verbatimPath(u"C:\\\\logs\\\\x.log"), u"\\\\?\\C:\\logs\\x.log");
+    // Neither the drive nor the share is climbed out of.
+    EXPECT_EQ(verbatimPath(u"C:\\..\\..\\x.log"), u"\\\\?\\C:\\x.log");
+    EXPECT_EQ(verbatimPath(u"//server/share/../../x.log"), u"\\\\?\\UNC\\server\\share\\x.log");
+    // Names stay as they stand, and so does a trailing separator.
+    EXPECT_EQ(verbatimPath(u"C:\\logs\\...\\.x"), u"\\\\?\\C:\\logs\\...\\.x");
+    EXPECT_EQ(verbatimPath(u"C:\\logs\\b.\\c \\"), u"\\\\?\\C:\\logs\\b.\\c \\");
+}
+
 TEST(IsFullyQualified, NeedsARootOfItsOwn) {
     for (const std::u16string_view path : {u"C:\\x", u"c:/x", u"\\\\server\\share",
                                            u"//server/share", u"\\\\.\\CON", u"\\\\?\\C:\\x"}) {
-        EXPECT_TRUE(isFullyQualified(path)) << std::string(path.begin(), path.end());
+        SCOPED_TRACE(printable(path));
+        EXPECT_TRUE(isFullyQualified(path));
+        // Converting a path does not cost it its root.
+        EXPECT_TRUE(isFullyQualified(verbatimPath(path)));
     }
     for (const std::u16string_view path : {u"", u"x", u"C:", u"C:x", u"\\x", u"/x", u"..\\x"}) {
-        EXPECT_FALSE(isFullyQualified(path)) << std::string(path.begin(), path.end());
+        SCOPED_TRACE(printable(path));
+        EXPECT_FALSE(isFullyQualified(path));
+        // Without a root there is nothing to convert.
+        EXPECT_EQ(verbatimPath(path), std::u16string(path));
     }
 }
 
@@ -165,4 +205,19 @@
     EXPECT_EQ(fullPathName(u"x", u"C:\\"), u"C:\\x");
 }
 
+// The two steps a target goes through: resolved first, then converted.
+TEST(FullPathName, GivesTheConversionsAPathTheyTake) {
+    const std::u16string_view here = u"C:\\work\\dir";
+    const std::u16string_view share = u"\\\\server\\share\\cwd";
+    EXPECT_EQ(verbatimPath(fullPathName(u"..\\x.log", here)), u"\\\\?\\C:\\work\\x.log");
+    EXPECT_EQ(verbatimPath(fullPathName(u"\\x.log", share)), u"\\\\?\\UNC\\server\\share\\x.log");
+    // The dot that resolving leaves on "b.." belongs to the name.
+    EXPECT_EQ(verbatimPath(fullPathName(u"b..\\c. ", here)), u"\\\\?\\C:\\work\\dir\\b.\\c");
+    EXPECT_EQ(verbatimPath(fullPathName(u"//?/C:/a/./b. ", here)), u"\\\\?\\C:\\a\\b");
+    expectConverted(fullPathName(folders(9) + u"x.log", here),
+                    u"\\\\?\\C:\\work\\dir\\" + folders(9) + u"x.log");
+    expectConverted(fullPathName(u"..\\..\\" + folders(9) + u"x. ", share),
+                    u"\\\\?\\UNC\\server\\share\\" + folders(9) + u"x");
+}
+
 }  // namespace
